The remote call benchmark only reports the cost of a full round trip, client to host and back. When that figure moves, nothing tells us which direction became slower, although the calls a client sends to its host and the calls a host sends to a client matter to different features.

We want the cost of a call in each direction on its own, measured the same way as the round trip, for the same batch sizes and against the same hash map look-up. Each measurement should confirm that its last call arrived. The round trip benchmark keeps its name and its counters.

The present benchmark has one figure. In each busy frame the client calls Server_Ping a batch of times, Server_Ping_Implementation answers every one with Client_Pong, and the tick that follows delivers both. Subtracting the idle frame and dividing by the batch gives the cost of a ping and a pong together. A change that makes only the host's sending slower and a change that makes only the client's sending slower would both show up as the same rise in RoundTripNs, so the number says that something moved but not where.

The two directions are worth separating because different processes do the work. For a ping, the client writes the arguments and the host reads them and runs the body; for a pong, the roles swap. The sending side also starts from a different kind of controller: the client's own controller is an autonomous proxy, while the host uses the controller that stands for a remote player. Those paths probably share most of the code, but the benchmark should be able to show it when they stop behaving alike.

One direction is nearly there already. Client_Pong is a remote function that stores the number it receives in LastPong and does nothing else, so if the host calls it unasked, that is a one-way call from host to client with the usual payload. The other direction has no such function, because Server_Ping always answers. I therefore need a server function with the same arguments that only records the number, and I call it Server_Notify, with LastNotify as its counterpart to LastPong.

I considered adding a flag to the component that makes Server_Ping_Implementation skip its answer. That would avoid a second remote function, but the flag would have to be set on the host's object and would put a branch into the handler that the round trip times. It would also give one call two meanings. A separate function leaves the ping body exactly as it is, so the existing figure keeps measuring the same work.

I also considered deriving one direction by subtracting the other from the round trip. That would be cheaper to write, but it compares figures from separate runs on a machine whose speed moves, and FPair exists precisely because of that. It also assumes that the two directions add up, which need not hold for a batch of 1, where the fixed cost of delivering anything in a frame dominates. Measuring both directly avoids the assumption, and a comment next to the new benchmarks warns readers against expecting an exact sum.

Sending from the host needs the host's copy of the component, and here there is a trap. The host runs as a listen server and has its own first local player, so its world holds at least two controllers of the ping class, each with a component. GetFirstPlayerController would probably return the host's own controller. A client call on that one belongs to a local player and has no client connection to travel over, so the benchmark would end up timing a local body, or nothing useful at all.

FindHostComponent therefore walks the controllers and takes the first one for which IsLocalController is false. There is only one client in this simulation, so that controller is the one standing for it. The iterator hands out weak pointers and a destroyed controller reads as null, so the loop skips those entries. The lookup opens the host's FProcessScope, as FindComponent does with the client's, because objects of a process may be used only inside its scope.

The lookup happens once, right after the client's component has been found. The client receives its controller as a result of logging in to the host, so by then the host must already have spawned its side. I still put a check on the result, because a null HostComponent should stop the run during set-up with a clear place to look instead of crashing in the middle of a timed loop. To reach the host, the constructor keeps the reference that AddProcess returns; the processes are held through unique pointers, so that address stays valid when the client is added.

With three things to time, copying the loop three times would be the worst outcome, since the figures are only comparable if the method is identical. I move the body into TimeRemoteCalls, which takes the counter name, the pair, the sending process, the number that the receiver records, and a callable that makes one call. The number is passed as a const reference to the component's field, so the check after the busy frames reads its current value and not a copy taken before the first call.

The process scope inside the busy frame has to follow the sender. Today it always opens the client's context, which is right for pings and would be wrong for calls made by the host. It now opens the context of whichever process sends, and it still closes before the tick, because the simulation enters each process by itself. The message text, the 200 frames, the idle measurement and the division by the batch stay as they are for all three.

For the round trip, a batch of 64 sends 12,800 pings in the first repetition, and both the present and the new code then require LastPong to be 12,800. Taking the example in the comment, a busy frame of 67,000 ns and an idle one of 3,000 ns still give 1,000 ns per round trip. If the same idle frame went with a busy frame of 35,000 ns in which the client only notifies, the new benchmark would give 500 ns for the call to the server, a number that the present code has no way to produce.

The one-way checks work the same way. After that first repetition LastNotify on the host's component must be 12,800 for the calls to the server, and LastPong on the client's component must be 12,800 for the calls to the client. Reading LastNotify from the client's component would be a mistake, since the body runs on the host's object and the client's copy would stay at -1. Both one-way calls should arrive within the tick that follows them, because a ping and its pong already fit into one tick today.

The visible results stay compatible. BM_RemoteCallRoundTrip is still registered with batches of 1 and 64, one iteration and milliseconds, and still reports under RoundTrip and HashMap. The two new benchmarks use the same settings and report under ToServer and ToClient. Apart from keeping the host and finding its component, the only difference in the set-up is that the baseline map is now fetched after the pair is built instead of before it; its look-ups are timed in the same place as before, so I do not expect that to affect the figures.

The checks inside the benchmark are the test here, and they should pin down two things: that the last number reached the other process, and that it was read from the object that received it. Since the sequence keeps counting across repetitions, a number left from an earlier repetition cannot satisfy them. Several comments speak only of pings, pongs and the client as sender, so they have to be reworded along with the code, otherwise they would be wrong for two of the three benchmarks.

@@ -1,9 +1,10 @@
 /*
- * Times remote calls between two simulated processes by sending numbered pings from the client and
- * having the host answer each with a pong. The component carries both directions, the controller
+ * Times remote calls between two simulated processes: there and back, by sending numbered pings
+ * from the client and having the host answer each with a pong, and each direction on its own, by
+ * numbered calls that nobody answers. The component carries both directions, the controller
  * brings the component along, and the game mode makes the host use that controller. The client
- * must have travelled to the host and found its component before anything is timed. The last
- * number that came back then shows whether the batches made the whole trip.
+ * must have travelled to the host and both ends of the component must be found before anything is
+ * timed. The last number that arrived then shows whether the batches made their trip.
  */
 #include "BenchmarkSupport.h"
 #include "Components/ActorComponent.h"
@@ -14,8 +15,9 @@
 #include "Simulation/Simulation.h"
 
 // One reliable remote call from a client to its listen host and one back, each carrying a text
-// and a number, beside one look-up of a plain hash map of 10,000 ids. The cost of a round trip is
-// a frame that delivers a batch of them less an idle frame, over the batch.
+// and a number, beside one look-up of a plain hash map of 10,000 ids; and the same for a call in
+// one direction only. The cost of a round trip or of a single call is a frame that delivers a
+// batch of them less an idle frame, over the batch.
 
 class UPingComponent : public UActorComponent
 {
@@ -29,12 +31,18 @@
 	// Answers from within the handler, so each ping that arrives sends one pong with the same text
 	// and number.
 	virtual void Server_Ping_Implementation(const FString& Text, int32 Sequence) { Client_Pong(Text, Sequence); }
+	// Carries what a ping carries but is not answered, so that the way to the server can be timed
+	// alone. The way to the client needs no such twin: the host can send a pong unasked.
+	void Server_Notify(const FString& Text, int32 Sequence) { CallRemote("Server_Notify", &UPingComponent::Server_Notify_Implementation, Text, Sequence); }
+	virtual void Server_Notify_Implementation(const FString& Text, int32 Sequence) { LastNotify = Sequence; }
 	void Client_Pong(const FString& Text, int32 Sequence) { CallRemote("Client_Pong", &UPingComponent::Client_Pong_Implementation, Text, Sequence); }
 	// The text is ignored here; it is there to give the call a payload to carry both ways.
 	virtual void Client_Pong_Implementation(const FString& Text, int32 Sequence) { LastPong = Sequence; }
 
 	// -1 means that no pong has come yet; the numbers sent start at 1.
 	int32 LastPong = -1;
+	// The same for Server_Notify; set on the host's component, where its body runs.
+	int32 LastNotify = -1;
 };
 
 class APingController : public APlayerController
@@ -54,8 +62,9 @@
 IMPLEMENT_UCLASS(UPingComponent, "/Script/Benchmarks", CLASS_None)
 {
 	// The names must match the strings passed to CallRemote, and the flag gives the direction:
-	// this one runs on the server, the next on the owning client.
+	// the first two run on the server, the last on the owning client.
 	Builder.RemoteFunction("Server_Ping", &UPingComponent::Server_Ping_Implementation, FUNC_NetServer);
+	Builder.RemoteFunction("Server_Notify", &UPingComponent::Server_Notify_Implementation, FUNC_NetServer);
 	Builder.RemoteFunction("Client_Pong", &UPingComponent::Client_Pong_Implementation, FUNC_NetClient);
 }
 
@@ -80,7 +89,7 @@
 			HostParams.Name = "PingHost";
 			HostParams.StartURL = "/Game/Maps/Arena?listen";
 			HostParams.GameModeClass = APingGameMode::StaticClass();
-			Simulation.AddProcess(HostParams);
+			Host = &Simulation.AddProcess(HostParams);
 			FGameProcessParams ClientParams;
 			ClientParams.Name = "PingClient";
 			Client = &Simulation.AddProcess(ClientParams);
@@ -94,6 +103,9 @@
 			// it has received the host's kind of controller.
 			check(Simulation.RunUntil([this] { return FindComponent() != nullptr; }, 20));
 			Component = FindComponent();
+			// The client gets its controller by logging in, so the host's side of it exists by now.
+			HostComponent = FindHostComponent();
+			check(HostComponent != nullptr);
 			Simulation.RunFrames(5);
 		}
 
@@ -106,20 +118,43 @@
 			return Controller ? Controller->FindComponentByClass<UPingComponent>() : nullptr;
 		}
 
+		// The listen host has a controller for its own player beside the one that stands for the
+		// client, and both carry the component. Only calls on the client's one leave the process,
+		// so local controllers are passed over.
+		UPingComponent* FindHostComponent() const
+		{
+			FProcessScope Scope(Host->GetContext());
+			for (auto It = Host->GetWorld()->GetPlayerControllerIterator(); It; ++It)
+			{
+				APlayerController* Controller = It->Get();
+				if (Controller && !Controller->IsLocalController())
+				{
+					return Controller->FindComponentByClass<UPingComponent>();
+				}
+			}
+			return nullptr;
+		}
+
 		FSimulation Simulation;
+		FGameProcess* Host = nullptr;
 		FGameProcess* Client = nullptr;
+		// The two ends of one connection: the client's component and its counterpart on the host.
 		UPingComponent* Component = nullptr;
+		UPingComponent* HostComponent = nullptr;
 	};
 
-	void BM_RemoteCallRoundTrip(benchmark::State& State)
+	// The one way of timing that the benchmarks share, so that their figures can be compared.
+	// Send(Text, Sequence) makes one call and runs with Sender current; LastArrived is the field
+	// in which the receiving component keeps the last number, read anew after each repetition.
+	template <typename SendType>
+	void TimeRemoteCalls(benchmark::State& State, const char* Name, FPingPair& Pair, const FGameProcess& Sender, const int32& LastArrived, SendType&& Send)
 	{
 		const int32 Batch = static_cast<int32>(State.range(0));
 		FBaselineMap& Baseline = Baseline10k();
-		FPingPair Pair;
 		const FString Text("Mirror:0123456789");
 		constexpr int64 Frames = 200;
 		FPair Figures;
-		// Counts on across repetitions instead of restarting, so a pong left from an earlier
+		// Counts on across repetitions instead of restarting, so a number left from an earlier
 		// repetition cannot pass the check below.
 		int32 Sequence = 0;
 		for (auto _ : State)
@@ -130,28 +165,53 @@
 				const double Busy = TimePerCall(Frames, [&](int64)
 				{
 					{
-						// Closed again before the tick: the client is current while it sends, not
+						// Closed again before the tick: the sender is current while it sends, not
 						// while the simulation advances both processes.
-						FProcessScope Scope(Pair.Client->GetContext());
+						FProcessScope Scope(Sender.GetContext());
 						for (int32 Call = 0; Call < Batch; ++Call)
 						{
-							Pair.Component->Server_Ping(Text, ++Sequence);
+							Send(Text, ++Sequence);
 						}
 					}
 					Pair.Simulation.Tick();
 				});
-				// Holds only if the last ping and its pong were both delivered by the final tick,
-				// so the busy frames contain complete round trips.
-				check(Pair.Component->LastPong == Sequence);
+				// Holds only if the last call, and for a ping its pong too, was delivered by the
+				// final tick, so the busy frames contain complete trips.
+				check(LastArrived == Sequence);
 				const double Map = Baseline.TimeLookups(Frames * Batch);
 				// Taking away the idle frame leaves the cost of the calls: a busy frame of 67,000
-				// ns, an idle one of 3,000 ns and a batch of 64 give 1,000 ns per round trip.
+				// ns, an idle one of 3,000 ns and a batch of 64 give 1,000 ns per trip.
 				Figures.Add((Busy - Idle) / Batch, Map);
 			}
 		}
-		Figures.Report(State, "RoundTrip", "HashMap");
+		Figures.Report(State, Name, "HashMap");
+	}
+
+	void BM_RemoteCallRoundTrip(benchmark::State& State)
+	{
+		FPingPair Pair;
+		TimeRemoteCalls(State, "RoundTrip", Pair, *Pair.Client, Pair.Component->LastPong,
+			[&Pair](const FString& Text, int32 Sequence) { Pair.Component->Server_Ping(Text, Sequence); });
+	}
+
+	// The two directions alone. They need not add up to the round trip exactly: each has a frame's
+	// fixed cost of delivery in it, which weighs most in a batch of 1.
+	void BM_RemoteCallToServer(benchmark::State& State)
+	{
+		FPingPair Pair;
+		TimeRemoteCalls(State, "ToServer", Pair, *Pair.Client, Pair.HostComponent->LastNotify,
+			[&Pair](const FString& Text, int32 Sequence) { Pair.Component->Server_Notify(Text, Sequence); });
+	}
+
+	void BM_RemoteCallToClient(benchmark::State& State)
+	{
+		FPingPair Pair;
+		TimeRemoteCalls(State, "ToClient", Pair, *Pair.Host, Pair.Component->LastPong,
+			[&Pair](const FString& Text, int32 Sequence) { Pair.HostComponent->Client_Pong(Text, Sequence); });
 	}
 	// The batch of 1 shows a lone call with the cost of its delivery, while 64 spreads that cost
 	// over many calls.
 	BENCHMARK(BM_RemoteCallRoundTrip)->Arg(1)->Arg(64)->Iterations(1)->Unit(benchmark::kMillisecond);
-}
+	BENCHMARK(BM_RemoteCallToServer)->Arg(1)->Arg(64)->Iterations(1)->Unit(benchmark::kMillisecond);
+	BENCHMARK(BM_RemoteCallToClient)->Arg(1)->Arg(64)->Iterations(1)->Unit(benchmark::kMillisecond);
+}
